The text tests mostly use well-formed input that fits its place. Awkward input is hardly covered: labels with nothing to show, texts too large for their rectangle, missing characters at the end of a string or inside mark-up, best fit with an empty text, a very low box or equal size limits, unfinished tags, and tags that `<noparse>` should keep as written. Real labels meet such input, and a regression there could go unnoticed. Please add coverage for these cases, including overflow from a label smaller than the usual 800 x 200, without weakening any present check.

The drawing tests judge a label by counting lit pixels inside and outside its rectangle. That method suits awkward input well, because an empty label must give zero on both counts and an oversized text must give zero outside. What is missing is the input itself. The language samples are short sentences that fit their label, and none of them tests what happens at the edges.

The first obstacle is in the fixture. `LabelRect` returns a rectangle built from the literals 800 and 200, and its comment warns that they must match the `sizeDelta` given in `SetUp`. A test that resizes the label would therefore be judged against the wrong area. The fixture already keeps a `rect` pointer to the label's transform, so the size can be read from `rect->sizeDelta`.

The numbers show why this matters. On the default screen of 1080 x 1920 pixels, the present code gives the rectangle (140, 860, 800, 200) whatever the label's size is. If a test sets `sizeDelta` to 120 x 100, glyphs that spill out to x = 700 still count as inside, and the test passes wrongly. Reading the transform gives (480, 910, 120, 100), so the same glyphs count as outside. For the usual 800 x 200 the result is still (140, 860, 800, 200), so the present tests keep their meaning.

I could pass a size to `LabelRect` and `Lit` instead, but then each test would state the size twice, and the two could drift apart just as the literals can now. Reading the transform leaves one source. The conversion to `int` and the halving are exact only for even whole sizes on an even view, so the comment should say that tests are to use such sizes.

In the language test, I want the label emptied after each sample and the view checked again. `Lit` should then return a pair of zeros. This is the simplest edge case, and it also strengthens the loop: each sample starts from a view known to be dark, so light left over from the previous language cannot help the next one pass the threshold of 150.

A separate test covers other labels with nothing to show: an empty string, three spaces, bold tags around nothing, and a coloured space. Each one follows a visible word, and the test checks that the word is lit first. Without that step, a label that never draws at all would pass. Mark-up around nothing deserves its own case because the string is not empty while its visible content is, so a check on the raw string alone would miss it.

Oversized text needs two shapes. Sixty capital W letters form one word with no space to wrap at, and at font size 56 it is far wider than 800 pixels. A run of forty repeated words can wrap, but it becomes too tall for the label. I run both at 800 x 200 and at 120 x 100, with upper-left, centred and lower-right alignment, since overflow leaves the rectangle on different sides depending on the alignment.

For these I expect some light inside and none outside. `TextRenderer::Draw` is documented as clipping to its rectangle, so the zero outside follows from its contract. I do not want to fix how a long word is handled, because the header does not say whether it is broken across lines or simply cut. The long paragraph ends in a word and not in a space, so the lower-right case does not depend on where a trailing space would land.

`CanShow` is checked today with a private-use character between other characters and with ordinary text inside a colour tag. I add the empty string, empty bold tags and a text with `<br>`, all of which should be accepted, since mark-up is set aside and no remaining character lacks a glyph. On the other side, the private-use character should be refused when it stands alone, comes last, follows Korean text or sits inside bold tags. A loop that stops one character early, or one that skips a tagged run, would fail here.

Best fit already has a case that stops at the minimum, but that block is one unwrapped line far wider than its box of 100 pixels, so width alone can decide it. I want the opposite: "Hi" in a box 1000 pixels wide and 5 high. A line at size 12 is probably well over 5 pixels tall, so the answer has to be 12. An implementation that ignored height would return 60, and the present assertion on the unwrapped line would not notice.

An empty text fits at any size, so with limits 12 and 60 in a roomy box the answer should be 60. Equal limits are the other boundary. With both at 24 there is only one permitted size, and it should come back whether the text fits, as in a box of 1000 x 400, or does not fit, as in the box 5 pixels high. A search that assumes the minimum lies strictly below the maximum would be caught by this.

The parser's rule is that anything which is not a known tag stays ordinary text. The inputs I choose contain an opening bracket that is never closed, such as "1 < 2" and "a<b", along with a lone closing bracket and the empty string. For "a<b" the combined text must still be "a<b" and no run may be bold. I compare the joined text of the runs because the contract does not say how such text is cut into runs, or whether an empty string gives one run or none. A small helper for joining keeps these checks readable.

Tags can also be switched off deliberately. Inside `<noparse>` the tags must come back as written, so "a<noparse><b>b</b><br></noparse>c" should join to "a<b>b</b><br>c" with no bold run and no line break. Tags after the closing `</noparse>` must work again, which I check with a bold run followed by a plain one. Parsing with mark-up off should likewise leave `<br>` in a single run that is not marked as a line break.

I deliberately leave some inputs out because the headers do not settle them: malformed UTF-8, a closing tag with no opening one, and a colour value that cannot be read. Pinning a guess there would turn an accident into a requirement. The new cases rest on documented behaviour and use the same interfaces as the present tests, so I expect them to hold without any change to the renderer or the parser. That still has to be confirmed by running the suite.

@@ -13,6 +13,15 @@
 
 namespace lumora::frontend {
 namespace {
+
+// The text of all runs put together, for checks that do not depend on where a text is cut.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
 
 // One overlay canvas, in screen pixels, holding a white label on a black view.
 class TextRendererTest : public testing::PlayerTest {
@@ -36,11 +45,12 @@
 
     // The label's rectangle in the view (top-left origin).
     SDL_Rect LabelRect() const {
-        // The 800 x 200 must match the sizeDelta given in SetUp. As the label is centred, the
-        // rectangle is the same whether y is counted from the top or from the bottom.
-        const int w = window->viewWidth();
-        const int h = window->viewHeight();
-        return {(w - 800) / 2, (h - 200) / 2, 800, 200};
+        // The size is the label's own, so a test may change it; even whole numbers keep the edges
+        // on whole pixels. As the label is centred, the rectangle is the same whether y is counted
+        // from the top or from the bottom.
+        const int w = static_cast<int>(rect->sizeDelta.x);
+        const int h = static_cast<int>(rect->sizeDelta.y);
+        return {(window->viewWidth() - w) / 2, (window->viewHeight() - h) / 2, w, h};
     }
 
     // Lit pixels inside and outside the label's rectangle.
@@ -90,6 +100,11 @@
         // The label is the only thing drawn, so any light outside means that glyphs spill over its
         // rectangle.
         EXPECT_EQ(outside, 0);
+        // Once emptied, the label leaves the view dark, so the next sample is judged by its own
+        // light.
+        label->text.clear();
+        Tick();
+        EXPECT_EQ(Lit(), std::make_pair(0, 0));
     }
 }
 
@@ -98,6 +113,16 @@
     // every hex digit that follows, and b is one.
     EXPECT_FALSE(text->CanShow("a \xee\x80\x80 b"));  // a private-use character
     EXPECT_TRUE(text->CanShow("<color=red>mark-up</color> is not text"));
+    // Where no character is left, none can be missing.
+    EXPECT_TRUE(text->CanShow(""));
+    EXPECT_TRUE(text->CanShow("<b></b>"));
+    EXPECT_TRUE(text->CanShow("one<br>two"));
+    // The same character alone, at the end, after Korean text and inside mark-up.
+    for (const char* missing :
+         {"\xee\x80\x80", "a\xee\x80\x80", "전화\xee\x80\x80", "<b>\xee\x80\x80</b>"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(text->CanShow(missing));
+    }
 }
 
 TEST_F(TextRendererTest, MarkupColoursTheirOwnRuns) {
@@ -129,6 +154,47 @@
     EXPECT_GT(blueRight, 100);
 }
 
+TEST_F(TextRendererTest, LabelsWithNothingToShowStayDark) {
+    for (const char* nothing : {"", "   ", "<b></b>", "<color=#ff0000> </color>"}) {
+        SCOPED_TRACE(nothing);
+        // A visible text comes first, so a label that never draws cannot pass.
+        label->text = "Shown";
+        Tick();
+        EXPECT_GT(Lit().first, 0);
+        label->text = nothing;
+        Tick();
+        EXPECT_EQ(Lit(), std::make_pair(0, 0));
+    }
+}
+
+TEST_F(TextRendererTest, TextsTooLargeForTheirLabelAreCutAtItsEdges) {
+    // One word too wide for the label, and a text that wraps into too many lines.
+    const std::string word(60, 'W');
+    std::string paragraph = "Many";
+    for (int i = 0; i < 40; ++i) {
+        paragraph += " words";
+    }
+    const engine::Vector2 sizes[] = {{800, 200}, {120, 100}};
+    // Each alignment lets the text run over other edges.
+    const engine::TextAnchor alignments[] = {engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter,
+                                             engine::TextAnchor::LowerRight};
+    for (const auto& size : sizes) {
+        for (const auto alignment : alignments) {
+            for (const std::string& sample : {word, paragraph}) {
+                SCOPED_TRACE(sample.substr(0, 10) + ", width " + std::to_string(size.x) + ", alignment " +
+                             std::to_string(static_cast<int>(alignment)));
+                rect->sizeDelta = size;
+                label->alignment = alignment;
+                label->text = sample;
+                Tick();
+                const auto [inside, outside] = Lit();
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(outside, 0);
+            }
+        }
+    }
+}
+
 TEST_F(TextRendererTest, BestFitShrinksLongTextsWithinTheirBounds) {
     TextBlock block;
     block.text = "A long sentence that has to wrap over several lines before it fits its box";
@@ -149,6 +215,23 @@
     // size.
     block.wrap = false;
     EXPECT_EQ(text->FitSize(block, 100, 20), 12);
+}
+
+TEST_F(TextRendererTest, BestFitKeepsItsLimitsForEmptyTextsAndLowBoxes) {
+    TextBlock block;
+    block.bestFit = true;
+    block.minSize = 12;
+    block.maxSize = 60;
+    // An empty text fits at any size, so the answer is the largest.
+    EXPECT_EQ(text->FitSize(block, 1000, 400), 60);
+    // There is ample width here; the height alone rules out every size.
+    block.text = "Hi";
+    EXPECT_EQ(text->FitSize(block, 1000, 5), 12);
+    // Equal limits leave one size, whether the text fits at it or not.
+    block.minSize = 24;
+    block.maxSize = 24;
+    EXPECT_EQ(text->FitSize(block, 1000, 400), 24);
+    EXPECT_EQ(text->FitSize(block, 1000, 5), 24);
 }
 
 TEST(RichTextTest, TagsNestAndUnknownTagsStayText) {
@@ -180,5 +263,39 @@
     EXPECT_EQ(colour[1].color, base.color);
 }
 
+TEST(RichTextTest, UnfinishedTagsStayText) {
+    const RunStyle base;
+    for (const char* written : {"", "1 < 2", "a > b", "a<", "a<b", "a</b", "a<color=#ff0000"}) {
+        SCOPED_TRACE(written);
+        const auto runs = ParseRichText(written, base, true);
+        EXPECT_EQ(JoinedText(runs), written);
+        for (const TextRun& run : runs) {
+            EXPECT_FALSE(run.bold);
+            EXPECT_EQ(run.color, base.color);
+        }
+    }
+}
+
+TEST(RichTextTest, SwitchedOffTagsStayAsWritten) {
+    const RunStyle base;
+    const auto kept = ParseRichText("a<noparse><b>b</b><br></noparse>c", base, true);
+    EXPECT_EQ(JoinedText(kept), "a<b>b</b><br>c");
+    for (const TextRun& run : kept) {
+        EXPECT_FALSE(run.bold);
+        EXPECT_FALSE(run.lineBreak);
+    }
+    // After the closing tag, mark-up works again.
+    const auto after = ParseRichText("<noparse><b></noparse><b>x</b>y", base, true);
+    EXPECT_EQ(JoinedText(after), "<b>xy");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[1].bold);
+    EXPECT_FALSE(after[2].bold);
+    // Without mark-up, <br> is text as well and breaks no line.
+    const auto plain = ParseRichText("a<br>b", base, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "a<br>b");
+    EXPECT_FALSE(plain[0].lineBreak);
+}
+
 }  // namespace
 }  // namespace lumora::frontend
